In --learn, a line that starts with # is skipped, but a remark after a sample, as in "2F623AE 123/4567 # front door", is taken as part of the sample. Let a # that follows a blank or tab start a remark that is ignored, so that sample lists can say whose card each line is. Messages and the fails cell should then quote the sample without its remark.

The present check looks at `text.front()` only. A line that begins with # is dropped, and any other non-empty line goes on whole. `ReadLearnSample` expects a frame, blanks, and then "FC/CN" or "CN" alone, so a remark behind the numbers most likely makes it refuse the line. A refused sample means nothing is learned, so one annotated line probably costs the user the whole run.

I cut the remark in the command, right after the check for empty and # lines, because this code already decides what counts as a comment. Teaching `ReadLearnSample` about remarks would change its contract for any other front-end that uses it. Reusing `text` for the shortened view means that whatever reads or stores it later gets the bare sample, which should cover error messages and the fails cell. The view still points into the same line, so the cut copies nothing.

A # counts only when `IsBlank` holds for the character before it, which means a space or a tab. Cutting at any # would silently accept "2F623AE 123/4567#1" as a clean sample, although that is more likely a typing mistake. For "2F623AE 123/4567 # front door", the present check sees '2' at the front and passes on the whole line. With the helper, the # at index 17 follows a space, and trimming leaves "2F623AE 123/4567". In "2F623AE 123/4567#1" the # follows '7', so the text is passed on unchanged, as it is today. The search continues past such a #, so a later one after a blank still starts a remark.

The result cannot be empty: the text is already trimmed and does not start with #, so its first character always survives. A line such as "2F623AE #4567" becomes "2F623AE", which has no printed number and should still be refused, though the message then quotes only the frame. Tests should pin down a remark after a space and after a tab, the attached # that is not cut, and a failing sample whose fails cell omits the remark.

@@ -222,6 +222,19 @@
                               ShowText(message, ControlCharacters::WrittenOut)));
 }
 
+// Cuts the remark off a sample line: all from the first # that follows a blank, and the blanks
+// before it. A # right after another character is no remark and stays, so that the sample reader
+// judges it: "123/4567#1" is more likely a slip than a note.
+std::string_view WithoutRemark(std::string_view text) {
+    // From 1, as a # at the front has no character before it.
+    std::size_t at = text.find('#', 1);
+    while (at != std::string_view::npos) {
+        if (IsBlank(text[at - 1])) return TrimLine(text.substr(0, at));
+        at = text.find('#', at + 1);
+    }
+    return text;
+}
+
 struct SamplesRead {
     std::size_t refused = 0;
     bool tooMany = false;
@@ -250,6 +263,9 @@
         }
         text = TrimLine(text);
         if (text.empty() || text.front() == '#') return;
+        // Cut here, so that whatever quotes the sample from now on leaves the remark out. The text
+        // starts with neither a blank nor a #, so something of it is always left.
+        text = WithoutRemark(text);
         // Tested after blank and # lines are dropped, so exactly kMaxLearnSamples samples followed
         // by a blank line still pass; only one more real sample trips it.
         if (samples.size() == kMaxLearnSamples) {
